The slot name tables for objects, view cameras, light cameras, emitters and zones are bare lists of strings, tied to the track slots only by position. If a name is left out, every later name moves down one slot and the last entry becomes a null pointer. A name written twice also goes unnoticed. Authors write these names in the JSON form, so such a slip would attach tracks to the wrong slots. Each name should stand beside the slot it belongs to, and a table with a missing, repeated or out-of-range slot, or a repeated name, should not build. The published names and their order must stay exactly as they are.

The five name tables are `std::array<const char*, N>` objects filled with plain string literals. What ties a name to a slot is its position in the list and nothing else. `"rotX"` belongs to `ObjectTrack::rotX` only because seven strings stand before it, and the enum that gives the slot its number is in the header, away from the list. To check a table, a reader has to count strings across wrapped lines of uneven length.

The compiler helps very little with this. `std::array` is an aggregate, so too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. For an element of type `const char*`, that means a null pointer. A name that is missing in the middle therefore causes two faults: the names after it shift, and the last entry is null.

Take `"rotX"` dropped from the object table as an example. Today the array is still declared with `ObjectTrackCount`, which is 25, and receives 24 strings. Index 7, which is `ObjectTrack::rotX`, then holds `"rotY"`, index 23 holds `"modelFrame"`, and index 24 is null. All of this compiles. These names are what authors write in the JSON form and what tools print, so a project would probably load with its tracks on the wrong slots, and code that treats the last entry as a string could crash.

The tables are correct as they stand: I compared each list with its enum and the positions agree. So this is not about repairing a wrong name. The correctness rests on counting, though, and the enums make miscounting easy. `ObjectTrack` has several enumerators with the same value, for example `uniform10` and `shininess` at 23, and `uniform11` and `modelFrame` at 24. Someone who extends the list from the enum could well add a string for an enumerator that is not a slot of its own.

My approach is to write each table as rows of a slot and its name, using the enumerator itself. `{ObjectTrack::rotX, "rotX"}` can be checked by reading that one row. The published array is then computed from the rows, with each name stored at the index given by its enumerator. The order of the rows stops mattering, so a row in an unusual place is harmless.

The rows alone do not rule out gaps, so a `constexpr` function, `nameEverySlotOnce`, checks them and a `static_assert` beside each table uses the result. It requires the number of rows to equal the slot count, every slot to lie in 0 to `SlotCount - 1`, and no two rows to have the same slot. Together these three conditions mean that every slot has exactly one row, so I need no separate search for null entries afterwards.

The function also rejects two rows with the same name. A reader that looks a slot up by name could reach only one of the two slots, so a repeated name is as much a mistake as a repeated slot. The comparison has to be on the text and not on the pointers, and `std::string_view` can do that in a constant expression in C++17. The header already relies on C++17 through its `inline constexpr` constants, so this asks for no newer language version.

With the same example under the new lines, removing the `rotX` row leaves 24 rows for 25 slots, the check returns false, and the build stops with a message that starts with `objectTrackNames`. If someone adds a row for `ObjectTrack::uniform10`, the count is 26 and the build stops as well. If that row replaces the one for `modelFrame`, the count is right again, but slot 23 now occurs twice and the check still fails. Exchanging the `turbulence` and `spin` rows of the emitter table changes nothing, whereas exchanging those two strings in the present list gives both slots the wrong name.

The check cannot know what a name ought to be. A row that pairs `EmitterTrack::spin` with the text `"alpha"` is caught, because `"alpha"` already belongs to another slot, but a plain misspelling passes. I accept that, because the names are deliberately free text: slots 23 and 24 are written by their most common meaning, as the comment above the object table says. Generating the strings from the enumerators with a macro would tie the file format to C++ identifiers, so that renaming an enumerator would silently rename what authors write.

A smaller alternative is to keep the string lists and add a `static_assert` that the last element is not null. That would catch a missing name, but not two names in the wrong order, and it would leave the counting to the reader. Another is to fill the arrays at start-up and report an error there. That finds the mistake later than necessary, and it would replace constant initialisation with dynamic initialisation, which could matter to any code that reads the names during its own static initialisation.

For that last reason I define the published arrays as `constexpr`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external, so other files still link against the same symbols. The rows themselves are `constexpr` at namespace scope and therefore internal to this file. The arrays remain constants in the program, with no work at start-up.

I avoid `throw` inside the `constexpr` code, although reaching one during constant evaluation would also stop the build. A function that returns a `bool` together with a `static_assert` gives a readable message that names the table, and it does not depend on exceptions being enabled. The compile-time cost is a pairwise comparison of at most 25 rows, which is negligible.

Callers should notice nothing. Array types, sizes and identifiers are the same, and each index holds the same text as before. The object table still uses `"shininess"` and `"modelFrame"` for slots 23 and 24, so the comment about readers also accepting `"uniform10"` and `"uniform11"` stays true. The light camera table keeps a row for `LightCameraTrack::unused`, since that slot is stored and needs its name even though it has no effect.

A test should pin the published result rather than the rows: for example that `objectTrackNames` at `ObjectTrack::rotX` is `"rotX"`, that index 24 is `"modelFrame"`, that `emitterTrackNames` at index 21 is `"morphModel"`, and that `zoneTrackNames` at index 3 is `"radius"`. Comparing whole tables with the literal lists would be stronger still, because the spelling is the one property the compile-time check leaves to people. The failing cases need no runtime test, since a table that breaks the rules does not compile.

@@ -6,12 +6,49 @@
 #include <GL/gl.h>
 
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace scene {
 
 std::array<Scene, MaxScenes> scenes;
 int32_t sceneCount = 1;
+
+namespace {
+
+// One row of a name table: a track slot and the name authors write for it.
+template <typename Slot>
+struct SlotName {
+    Slot slot;
+    const char* name;
+};
+
+// True when the rows give each slot 0..SlotCount - 1 exactly one name and no
+// name twice. Enumerators of equal value are one slot: shininess and uniform10
+// cannot both have a row.
+template <int SlotCount, typename Slot, size_t RowCount>
+constexpr bool nameEverySlotOnce(const SlotName<Slot> (&rows)[RowCount]) {
+    if (RowCount != static_cast<size_t>(SlotCount)) return false;
+    for (size_t i = 0; i < RowCount; ++i) {
+        const int slot = static_cast<int>(rows[i].slot);
+        if (slot < 0 || slot >= SlotCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].slot == rows[i].slot) return false;
+            if (std::string_view(rows[j].name) == std::string_view(rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The names of the rows, each at the index of its slot; the order of the rows is free.
+template <int SlotCount, typename Slot, size_t RowCount>
+constexpr std::array<const char*, SlotCount> indexBySlot(const SlotName<Slot> (&rows)[RowCount]) {
+    std::array<const char*, SlotCount> names{};
+    for (const auto& row : rows) names[static_cast<size_t>(row.slot)] = row.name;
+    return names;
+}
+
+} // namespace
 
 const std::array<uint32_t, BlendFactorCount> blendFactorTable = {
     GL_ZERO,      GL_ONE,           GL_DST_COLOR,       GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
@@ -20,23 +57,65 @@
 
 // Slots 23 and 24 are written by their most common meaning; the readers of the
 // authoring form also take "uniform10" and "uniform11" for them.
-const std::array<const char*, ObjectTrackCount> objectTrackNames = {
-    "posX",     "posY",     "posZ",     "colorR",   "colorG",   "colorB",   "colorA",    "rotX",      "rotY",
-    "rotZ",     "scaleX",   "scaleY",   "scaleZ",   "uniform0", "uniform1", "uniform2",  "uniform3",  "uniform4",
-    "uniform5", "uniform6", "uniform7", "uniform8", "uniform9", "shininess", "modelFrame",
-};
-const std::array<const char*, ViewCameraTrackCount> viewCameraTrackNames = {
-    "offsetX", "offsetY", "offsetZ", "pitch", "yaw", "roll", "fovDelta", "distance",
-};
-const std::array<const char*, LightCameraTrackCount> lightCameraTrackNames = {
-    "lightX", "lightY", "lightZ", "unused", "ambientR", "ambientG", "ambientB", "diffuseR", "diffuseG", "diffuseB",
-};
-const std::array<const char*, EmitterTrackCount> emitterTrackNames = {
-    "posX",   "posY",   "posZ",   "gravityX",   "gravityY", "gravityZ", "size",    "warpX",
-    "warpY",  "warpZ",  "colorR", "colorG",     "colorB",   "alpha",    "turbulence", "spin",
-    "morph",  "spreadX", "spreadY", "spreadZ", "rate",     "morphModel",
-};
-const std::array<const char*, ZoneTrackCount> zoneTrackNames = {"centerX", "centerY", "centerZ", "radius"};
+constexpr SlotName<ObjectTrack> objectSlotNames[] = {
+    {ObjectTrack::posX, "posX"}, {ObjectTrack::posY, "posY"}, {ObjectTrack::posZ, "posZ"},
+    {ObjectTrack::colorR, "colorR"}, {ObjectTrack::colorG, "colorG"}, {ObjectTrack::colorB, "colorB"},
+    {ObjectTrack::colorA, "colorA"},
+    {ObjectTrack::rotX, "rotX"}, {ObjectTrack::rotY, "rotY"}, {ObjectTrack::rotZ, "rotZ"},
+    {ObjectTrack::scaleX, "scaleX"}, {ObjectTrack::scaleY, "scaleY"}, {ObjectTrack::scaleZ, "scaleZ"},
+    {ObjectTrack::uniform0, "uniform0"}, {ObjectTrack::uniform1, "uniform1"},
+    {ObjectTrack::uniform2, "uniform2"}, {ObjectTrack::uniform3, "uniform3"},
+    {ObjectTrack::uniform4, "uniform4"}, {ObjectTrack::uniform5, "uniform5"},
+    {ObjectTrack::uniform6, "uniform6"}, {ObjectTrack::uniform7, "uniform7"},
+    {ObjectTrack::uniform8, "uniform8"}, {ObjectTrack::uniform9, "uniform9"},
+    {ObjectTrack::shininess, "shininess"}, {ObjectTrack::modelFrame, "modelFrame"},
+};
+static_assert(nameEverySlotOnce<ObjectTrackCount>(objectSlotNames), "objectTrackNames: one distinct name per slot");
+constexpr std::array<const char*, ObjectTrackCount> objectTrackNames = indexBySlot<ObjectTrackCount>(objectSlotNames);
+
+constexpr SlotName<ViewCameraTrack> viewCameraSlotNames[] = {
+    {ViewCameraTrack::offsetX, "offsetX"}, {ViewCameraTrack::offsetY, "offsetY"}, {ViewCameraTrack::offsetZ, "offsetZ"},
+    {ViewCameraTrack::pitch, "pitch"}, {ViewCameraTrack::yaw, "yaw"}, {ViewCameraTrack::roll, "roll"},
+    {ViewCameraTrack::fovDelta, "fovDelta"}, {ViewCameraTrack::distance, "distance"},
+};
+static_assert(nameEverySlotOnce<ViewCameraTrackCount>(viewCameraSlotNames),
+              "viewCameraTrackNames: one distinct name per slot");
+constexpr std::array<const char*, ViewCameraTrackCount> viewCameraTrackNames =
+    indexBySlot<ViewCameraTrackCount>(viewCameraSlotNames);
+
+constexpr SlotName<LightCameraTrack> lightCameraSlotNames[] = {
+    {LightCameraTrack::lightX, "lightX"}, {LightCameraTrack::lightY, "lightY"}, {LightCameraTrack::lightZ, "lightZ"},
+    {LightCameraTrack::unused, "unused"},
+    {LightCameraTrack::ambientR, "ambientR"}, {LightCameraTrack::ambientG, "ambientG"},
+    {LightCameraTrack::ambientB, "ambientB"}, {LightCameraTrack::diffuseR, "diffuseR"},
+    {LightCameraTrack::diffuseG, "diffuseG"}, {LightCameraTrack::diffuseB, "diffuseB"},
+};
+static_assert(nameEverySlotOnce<LightCameraTrackCount>(lightCameraSlotNames),
+              "lightCameraTrackNames: one distinct name per slot");
+constexpr std::array<const char*, LightCameraTrackCount> lightCameraTrackNames =
+    indexBySlot<LightCameraTrackCount>(lightCameraSlotNames);
+
+constexpr SlotName<EmitterTrack> emitterSlotNames[] = {
+    {EmitterTrack::posX, "posX"}, {EmitterTrack::posY, "posY"}, {EmitterTrack::posZ, "posZ"},
+    {EmitterTrack::gravityX, "gravityX"}, {EmitterTrack::gravityY, "gravityY"}, {EmitterTrack::gravityZ, "gravityZ"},
+    {EmitterTrack::size, "size"},
+    {EmitterTrack::warpX, "warpX"}, {EmitterTrack::warpY, "warpY"}, {EmitterTrack::warpZ, "warpZ"},
+    {EmitterTrack::colorR, "colorR"}, {EmitterTrack::colorG, "colorG"}, {EmitterTrack::colorB, "colorB"},
+    {EmitterTrack::alpha, "alpha"}, {EmitterTrack::turbulence, "turbulence"},
+    {EmitterTrack::spin, "spin"}, {EmitterTrack::morph, "morph"},
+    {EmitterTrack::spreadX, "spreadX"}, {EmitterTrack::spreadY, "spreadY"}, {EmitterTrack::spreadZ, "spreadZ"},
+    {EmitterTrack::rate, "rate"}, {EmitterTrack::morphModel, "morphModel"},
+};
+static_assert(nameEverySlotOnce<EmitterTrackCount>(emitterSlotNames), "emitterTrackNames: one distinct name per slot");
+constexpr std::array<const char*, EmitterTrackCount> emitterTrackNames =
+    indexBySlot<EmitterTrackCount>(emitterSlotNames);
+
+constexpr SlotName<ZoneTrack> zoneSlotNames[] = {
+    {ZoneTrack::centerX, "centerX"}, {ZoneTrack::centerY, "centerY"}, {ZoneTrack::centerZ, "centerZ"},
+    {ZoneTrack::radius, "radius"},
+};
+static_assert(nameEverySlotOnce<ZoneTrackCount>(zoneSlotNames), "zoneTrackNames: one distinct name per slot");
+constexpr std::array<const char*, ZoneTrackCount> zoneTrackNames = indexBySlot<ZoneTrackCount>(zoneSlotNames);
 
 void resetSceneObject(SceneObject& object) {
     object.model = 0;
